`wide_to_utf8` can produce text that is not valid UTF-8. When a wide string holds a surrogate value or a value above U+10FFFF, the function encodes it as if it were a character, and `utf8_to_wide` then refuses the result. The two conversions should agree on what a character is. `wide_to_utf8` should always return well-formed UTF-8, with each such value turned into the replacement character U+FFFD and the rest of the string kept. Valid text must convert exactly as it does today in both directions, and `utf8_to_wide` must accept and reject the same input as before.

The two directions apply different rules. After decoding a sequence, `utf8_to_wide` rejects a code above 0x10FFFF, a code from 0xD800 to 0xDFFF, and a code below `minimum[extra]`, which is how it catches overlong encodings. `wide_to_utf8` has no counterpart to the first two checks. It casts the wide character to `std::uint32_t` and picks a branch by size alone, so a surrogate lands in the three-byte branch and everything from 0x10000 upward lands in the four-byte branch, however large it is.

Two inputs show the effect. The value 0xD83D, a lone surrogate, currently becomes the bytes ED A0 BD, which `utf8_to_wide` decodes back to 0xD83D and rejects. The value 0x110000 becomes F4 90 80 80, which fails the upper limit in the same check. Larger values are worse: for 0xFFFFFFFF the shifted code no longer fits beside the 0xF0 marker, and after the cast to `char` the lead byte is FF, which never occurs in UTF-8.

I want every string returned by `wide_to_utf8` to be something `utf8_to_wide` accepts. The function returns a plain `std::string` and has no way to report failure, and its signature has to stay because the chain policy code passes `extra->pwszServerName` through it straight into `name_matches`. Returning an empty string for bad input would look the same as converting an empty string, and dropping the bad value would silently join its neighbours. Writing U+FFFD in its place is the usual convention, it keeps the position visible, and it leaves the rest of the text readable. With that rule both 0xD83D and 0x110000 give EF BF BD.

I also consider joining a high and a low surrogate into one code point, and decide against it. The layer defines its wide strings as one code point per `wchar_t`, so a pair is not a legitimate way to spell a character here, and accepting it would give the same character two wide forms. Each half is therefore replaced separately, and a pair yields two replacement characters.

To keep the two directions from drifting apart again, the definition of a valid code point should exist once. A small predicate, `is_scalar_value`, covers the upper limit and the surrogate range, and both functions ask it. The second shared fact is how many continuation bytes a code needs. The decoder holds those thresholds in its `minimum` table and the encoder repeats them in its chain of comparisons, so `continuation_count` can serve both.

The decoder's check then reads that the code must be a scalar value and that `extra` must equal `continuation_count(code)`. This accepts exactly what the table accepts. A sequence with a given number of continuation bytes cannot carry a code that needs more of them, so the only possible mismatch is a code that needs fewer, which is the overlong case. For example, C1 81 decodes to 0x41 with `extra` equal to 1. Today it fails because 0x41 is below 0x80, and under the new condition it fails because 0x41 needs no continuation bytes.

With the count available, the encoder no longer needs four hand-written branches. It writes a lead byte made of a marker chosen by the count and the top bits of the code, and then loops over the remaining six-bit groups from high to low. The marker for a count of zero is 0x00, so ASCII needs no special case. For U+20AC the count is 2, the lead byte is 0xE0 with 2 added, and the loop writes 82 and AC, giving E2 82 AC as the present branch does. A null pointer still returns the empty string, since that check precedes the loop and is unaffected.

Tests should pin the boundaries of each length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF must produce the same bytes as before and decode back to the same value. The values 0xD800, 0xDFFF and 0x110000 should each produce EF BF BD, and one of them placed between two letters should leave both letters intact. On the decoding side, C1 81, ED A0 80 and F4 90 80 80 should still return false, which guards the rewritten condition.

@@ -3,6 +3,26 @@
 #include <cstring>
 
 namespace veltrak::platform {
+
+namespace {
+
+// The code points UTF-8 can carry: up to U+10FFFF, without the surrogates.
+bool is_scalar_value(std::uint32_t code)
+{
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Continuation bytes in the shortest encoding of a scalar value.
+std::size_t continuation_count(std::uint32_t code)
+{
+    if (code < 0x80)
+        return 0;
+    if (code < 0x800)
+        return 1;
+    return code < 0x10000 ? 2 : 3;
+}
+
+} // namespace
 
 bool utf8_to_wide(const char* text, std::size_t length, std::wstring& out)
 {
@@ -34,8 +54,8 @@
                 return false;
             code = (code << 6) | (d & 0x3F);
         }
-        static const std::uint32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-        if (code < minimum[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        // A sequence longer than the shortest encoding is invalid too.
+        if (!is_scalar_value(code) || extra != continuation_count(code))
             return false;
         out.push_back(static_cast<wchar_t>(code));
         i += extra + 1;
@@ -43,28 +63,22 @@
     return true;
 }
 
+// Always returns well-formed UTF-8: each value that is no scalar value (a surrogate, or above
+// U+10FFFF) becomes U+FFFD. Surrogate pairs are not joined; a wide character is one code point.
 std::string wide_to_utf8(const WCHAR* text)
 {
     std::string out;
     if (!text)
         return out;
     for (; *text; ++text) {
-        const std::uint32_t code = static_cast<std::uint32_t>(*text);
-        if (code < 0x80) {
-            out.push_back(static_cast<char>(code));
-        } else if (code < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else if (code < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        }
+        std::uint32_t code = static_cast<std::uint32_t>(*text);
+        if (!is_scalar_value(code))
+            code = 0xFFFD;
+        static const std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const std::size_t extra = continuation_count(code);
+        out.push_back(static_cast<char>(lead[extra] | (code >> (6 * extra))));
+        for (std::size_t k = extra; k > 0; --k)
+            out.push_back(static_cast<char>(0x80 | ((code >> (6 * (k - 1))) & 0x3F)));
     }
     return out;
 }
